The utilisation grid works out the first and last day of a selection separately for opening the menu or dialog, for highlighting cells and for the info bar text. These copies have to agree, or the marked days could differ from the ones opened or described. Define the ordering of the selected days once and make the highlight test easier to read, with behaviour unchanged.

A selection keeps the day where it started and the day where it currently ends, and after a drag to the left the end day is the earlier one. Whoever needs the range therefore has to sort the two fields first. Today EndSelection, IsCellSelected and HoverText each do this with their own std::min and std::max calls on m_selectionStartDay and m_selectionEndDay. The results agree, but only because three pairs of expressions happen to match. IsCellSelected is also the hardest to read, because four calls on eight field names sit inside a single return condition.

I want one small file-local function, SelectedDays, that takes the grid and returns the earlier and the later day. It needs only the two day fields, which are public, so it can stay out of the class and the class declaration does not change. It goes directly above EndSelection, its first user. The explanation with start 10 and end 7 moves to it from the comment on EndSelection, because the ordering no longer happens there.

The return type matters. The two-argument std::minmax returns a pair of references, so a structured binding on it would keep pointing at the grid's fields. EndSelection needs real copies, since its comment says that a refresh may clear the fields while the menu or dialog is open. The overload of std::minmax that takes an initializer list returns values, and SelectedDays returns a std::pair<DayNumber, DayNumber> by value as well. The range is thus still copied before anything opens. For the rows, IsCellSelected can use the same initializer-list form directly, because it is the one place here that sorts them and a second helper would gain nothing.

Take a drag that starts on day 10 and ends on day 7. Under the present lines EndSelection gets from = 7 and to = 10, HoverText passes 7 and 10 to GetSelectionText, and IsCellSelected accepts day 8 in the selected row and rejects day 11. With SelectedDays the pair is {7, 10}, all three read it, and the answers are identical. A press without a move, with both fields at 10, gives {10, 10}, so exactly one day is selected. In IsCellSelected both ends stay inclusive, the check of m_selectionPresent still comes first, and the row is still looked up from the line. A line without a row still fails to match a selected row, because its index of -1 lies below the first selected row.

Callers see no difference: the signatures, the public selection fields and the order of the arguments to GetSelectionText stay as they are. A useful test selects from a later day back to an earlier one. It then checks that both end days and a day between them are selected, that the days just outside are not, and that the dialog function receives the earlier day first. The same selection made from left to right should give the same results.

@@ -149,15 +149,25 @@
     RefreshHover();
 }
 
+namespace {
+
+// The first and the last selected day. A drag to the left is put in order here: start 10 and end 7
+// give 7 to 10. The days are copies, so they stay as they are when the grid's fields change.
+std::pair<DayNumber, DayNumber> SelectedDays(const CScheduleBottomUtilizationGridWnd& grid)
+{
+    return std::minmax({grid.m_selectionStartDay, grid.m_selectionEndDay});
+}
+
+} // namespace
+
 // Finishes the selection: when accepted, it opens the menu or the dialog for the marked days, then
 // clears the selection. The range is copied first, because a refresh while either is open may
-// clear the fields. A drag to the left is put in order here: start 10 and end 7 give 7 to 10.
+// clear the fields.
 void CScheduleBottomUtilizationGridWnd::EndSelection(bool accepted, bool contextMenu)
 {
     const bool present = m_selectionPresent;
     const int row = m_selectionStartRow;
-    const DayNumber from = std::min(m_selectionStartDay, m_selectionEndDay);
-    const DayNumber to = std::max(m_selectionStartDay, m_selectionEndDay);
+    const auto [from, to] = SelectedDays(*this);
     // The text must be taken while m_selecting is still set, since HoverText composes it only
     // then. Afterwards it returns this copy, which stays valid even if the rows change while a
     // menu or dialog is open.
@@ -212,10 +222,9 @@
     if (!m_selectionPresent)
         return false;
     const int row = m_list->GetItemIndexAtRow(line);
-    return date >= std::min(m_selectionStartDay, m_selectionEndDay) &&
-           date <= std::max(m_selectionStartDay, m_selectionEndDay) &&
-           row >= std::min(m_selectionStartRow, m_selectionEndRow) &&
-           row <= std::max(m_selectionStartRow, m_selectionEndRow);
+    const auto [firstDay, lastDay] = SelectedDays(*this);
+    const auto [firstRow, lastRow] = std::minmax({m_selectionStartRow, m_selectionEndRow});
+    return date >= firstDay && date <= lastDay && row >= firstRow && row <= lastRow;
 }
 
 bool CScheduleBottomUtilizationGridWnd::IsRowHighlighted(int line)
@@ -263,9 +272,8 @@
         const int row = m_selectionStartRow;
         if (row < 0 || std::size_t(row) >= m_list->items.size())
             return {};
-        return m_formatter->GetSelectionText(nameOf(*m_list->items[std::size_t(row)]),
-                                             std::min(m_selectionStartDay, m_selectionEndDay),
-                                             std::max(m_selectionStartDay, m_selectionEndDay), m_planType);
+        const auto [from, to] = SelectedDays(*this);
+        return m_formatter->GetSelectionText(nameOf(*m_list->items[std::size_t(row)]), from, to, m_planType);
     }
     if (!rect().contains(point))
         return {};
